When `Client::ask` fails, its text hides what happened during the exchange. An answer that breaks off halfway reads the same as no answer, and a partly sent request reads the same as one never sent. A failing `poll` passes for a timeout, and a failing `recv` passes for a closed connection. An answer that is not a JSON object is rejected without showing it. The text should give the sizes of cut-off messages, name the system error and quote a short piece of the unusable answer. Today's wording should still open the timeout, close and not-an-object texts, and an interrupted read should simply be retried.

The failure texts of `ask` are meant for a person, and they are all that person gets. Several different events currently share one sentence. A `poll` result of zero and a `poll` result below zero other than `EINTR` both give "Settings did not answer in time". Every `recv` result of zero or below gives "Settings closed the connection". In both places the content of `buffered` is ignored, although it shows whether the server had begun to answer.

That last point matters most for diagnosis. A server that never writes a byte is probably stuck or busy, whereas one that writes half a line and goes away has probably failed while producing its answer. Suppose the server sends the eight bytes `{"ok":tr` and then closes. The present lines return "Settings closed the connection", exactly as they would for a server that said nothing. I want that case to return "Settings closed the connection; 8 bytes of an unfinished answer had come".

The sending side has the same gap. One `send` call may take only part of the line, and a later call can then run into the send timeout or a broken connection. If 200000 of 300001 bytes have gone out when the timeout strikes, the present text is just "Settings did not take the request in time". With the new lines it continues with "; 200000 of 300001 bytes had been sent". The count is `line.size() - rest.size()`, because `rest` shrinks by exactly what each call accepted. It includes the final newline, since that is part of what goes over the socket. I write "sent" and not "read", because bytes the kernel accepted may still be waiting for the server.

I keep today's sentences as the opening of the longer texts instead of rewording them. A script or test that looks for the familiar words at the start then still finds them. When there is nothing to add, `with_sent_part` and `with_partial_answer` return the failure unchanged, so a server that is simply silent gives the same text as before. A code that compares a complete text would notice the difference only where part of a message had gone through, where `poll` or `recv` itself had failed, or where the answer was not an object.

A structured error type with fields for the stage and the byte counts would be the more ambitious route. However, `ask` returns its error as a `std::string`, and both the program's launch code and the settings command-line tool call it through that signature. They probably just show the text. Changing the type would cost every caller something, and a person reading the message would gain nothing, so I stay with text.

The precedence of causes has to survive. When sending fails, `ask` still looks for an answer that has already arrived, and if there is none it reports the send failure in preference to the missing answer. Now that there are four ways to give up in the read loop, repeating that rule in each would be easy to get wrong. I put it in one local lambda, `no_answer`, which picks `send_failure` if it is set and otherwise the reason passed in, and then appends the size of any partial answer. A failed send followed by a fragment therefore mentions both facts.

The fragment size can be taken straight from `buffered`. The read loop runs only while `buffered` holds no newline, and every failure inside the loop happens before the next chunk is appended. So whatever is there at that moment is one unfinished line. It may have begun with bytes left from an earlier call, but it is still the beginning of an answer that never got its newline, so the wording holds.

Separating the `poll` cases is simple. `EINTR` already goes back to the top of the loop, zero means the deadline passed, and any other negative result becomes "cannot wait for the answer: " with the `strerror` text. Calling such an error a timeout sends the reader looking for a slow server when the local call itself is what failed.

`recv` needs more care. On a Unix socket, a peer that closes while it still has unread bytes can make our read fail with `ECONNRESET` instead of returning zero. To the person this is still the server closing the connection, so I leave it under the present sentence. Other errors become "cannot read the answer: " plus the system's reason. Once read errors are told apart, `EINTR` must not appear as one of them, so it continues the loop as it does after `poll`. The deadline is fixed before the loop, so a retry does not extend the wait.

The last silent case is a complete line that is not a JSON object. The parser's verdict alone does not help anyone find out what is listening on the socket. For the line `busy` the text now ends in `: "busy"`. An answer can be large, so `excerpt` takes at most 80 bytes and says how many follow: 200 letters give the first 80 in quotes and then "and 120 bytes more".

Quoting raw bytes from the socket would put control characters and broken UTF-8 into a message that probably ends up on a terminal. I let the JSON library write the piece as a string, which escapes the control characters below a space. The `replace` error handler also matters, because the default one throws on invalid UTF-8, and a cut at byte 80 can split a character that was valid in the whole answer. An empty line comes out as a pair of quotes, which is accurate and needs no special case.

Tests should use a small fake server. One case writes `{"ok":tr` and closes, and checks the full text with 8 bytes; another writes nothing and closes, and checks that the old sentence stands alone. The same fragment with the socket held open and a short `wait` pins the timeout variant. For the quote, `busy`, an answer of exactly 80 bytes and one of 81 cover the boundary, and a multi-byte character across byte 80 shows that nothing throws. A request larger than the socket buffer against a server that never reads covers the sent count, where the test should check the shape of the text, since the number depends on the buffer size.

@@ -3,7 +3,8 @@
  * bounds the wait, checks which user serves the socket and hands the open descriptor to a
  * `Client`, which closes it when destroyed. `ask` sends one request and reads until a full line
  * has come; bytes after that line stay in `buffered` for the next call. Failures come back as text
- * for people to read.
+ * for people to read; those of `ask` also say how much of a request or an answer that was cut short
+ * came through, and quote the start of an answer that is not a JSON object.
  */
 #include <agent_bridge/client.hpp>
 #include <agent_bridge/protocol.hpp>
@@ -24,6 +25,42 @@
 namespace agent_bridge {
 
 namespace {
+
+// How much of an unusable answer a failure text quotes.
+constexpr std::size_t excerpt_bytes = 80;
+
+// 1 gives "1 byte", 812 gives "812 bytes".
+std::string bytes_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The failure alone when nothing of the request was sent, else followed by how far it got:
+// "...; 4096 of 9000 bytes had been sent".
+std::string with_sent_part(std::string failure, std::size_t sent, std::size_t total) {
+  if (sent == 0) {
+    return failure;
+  }
+  return failure + "; " + std::to_string(sent) + " of " + bytes_text(total) + " had been sent";
+}
+
+// The failure alone when nothing of an answer has come, else followed by the size of that part.
+std::string with_partial_answer(std::string failure, const std::string& partial) {
+  if (partial.empty()) {
+    return failure;
+  }
+  return failure + "; " + bytes_text(partial.size()) + " of an unfinished answer had come";
+}
+
+// The start of an answer as a JSON string, so control characters come out escaped. The cut may
+// split a UTF-8 character; what is left of it is written as a replacement character.
+std::string excerpt(const std::string& answer) {
+  std::string text = nlohmann::ordered_json(answer.substr(0, excerpt_bytes))
+                         .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  if (answer.size() <= excerpt_bytes) {
+    return text;
+  }
+  return text + " and " + bytes_text(answer.size() - excerpt_bytes) + " more";
+}
 
 // Whole seconds are shown as seconds: 2000 gives "2 s", 1500 gives "1500 ms".
 std::string wait_text(std::chrono::milliseconds wait) {
@@ -106,10 +143,13 @@
     // The send timeout set in `connect` has run out. It limits each `send` call, not the loop as a
     // whole.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return std::unexpected("Settings did not take the request in time");
+      return std::unexpected(
+          with_sent_part("Settings did not take the request in time", line.size() - rest.size(), line.size()));
     }
     if (n <= 0) {
-      send_failure = std::string("cannot send the request: ") + std::strerror(errno);
+      send_failure = with_sent_part(std::string("cannot send the request: ") + std::strerror(errno),
+                                    line.size() - rest.size(),
+                                    line.size());
       break;
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
@@ -117,6 +157,10 @@
   // After a failed send the deadline is already past, so only an answer that has arrived by now is
   // picked up.
   auto deadline = send_failure ? std::chrono::steady_clock::now() : std::chrono::steady_clock::now() + wait;
+  // A failed send is the earlier cause, so it is reported in preference to the missing answer.
+  auto no_answer = [&](std::string reason) {
+    return std::unexpected(with_partial_answer(send_failure.value_or(std::move(reason)), buffered));
+  };
   while (buffered.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd readable{fd, POLLIN, 0};
@@ -126,14 +170,24 @@
     if (ready < 0 && errno == EINTR) {
       continue;
     }
-    if (ready <= 0) {
-      // A failed send is the earlier cause, so it is reported in preference to the missing answer.
-      return std::unexpected(send_failure.value_or("Settings did not answer in time"));
+    if (ready < 0) {
+      return no_answer(std::string("cannot wait for the answer: ") + std::strerror(errno));
+    }
+    if (ready == 0) {
+      return no_answer("Settings did not answer in time");
     }
     char chunk[65536];
     ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // A server that closes with bytes of the request unread resets the connection; that is
+    // reported as a close too.
+    if (n < 0 && errno != ECONNRESET) {
+      return no_answer(std::string("cannot read the answer: ") + std::strerror(errno));
+    }
     if (n <= 0) {
-      return std::unexpected(send_failure.value_or("Settings closed the connection"));
+      return no_answer("Settings closed the connection");
     }
     buffered.append(chunk, static_cast<std::size_t>(n));
   }
@@ -147,7 +201,7 @@
   // With exceptions turned off, malformed text gives a discarded value, tested next.
   auto parsed = nlohmann::ordered_json::parse(answer, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) {
-    return std::unexpected("Settings answered something that is not a JSON object");
+    return std::unexpected("Settings answered something that is not a JSON object: " + excerpt(answer));
   }
   // Not an answer to the request: the connection was not taken.
   if (auto error = parsed.find("error");
